In viewing mode the rates forms show percentages as "15.0%" and multipliers as "1.5x", but the fields that edit them refuse the same text: "13.8%" or "1.5x" is reported as not being a number. An emptied field is also saved as the record's default, and nothing in the field says which value that is. A currency field even hints "0.00" when the default is £5,000. Percentage and multiplier fields should accept their own unit, and an empty field should show the default it will save, written as in viewing mode. Bare numbers must work as before.

The forms have two notations for the same value. displayText writes a Percent value as the shortest decimal followed by "%" and a Multiplier value followed by "x". The field that edits such a value is validated with numberFieldError, which accepts a blank or a number and nothing else. Someone who reads "1.5x" in viewing mode and types "2x" in its place therefore gets an error message for text in the form's own notation.

The storing side has the same blind spot. applyTyped hands the raw text to parsedOr, which returns its fallback when the text holds no number. For a Percent field on employerNiRate, whose default is 15, the text "13.8%" is refused by the validator. If it reached applyTyped anyway, 15 would be stored instead of 13.8. So the validator and applyTyped have to learn about the unit together, otherwise accepted text would be saved as the wrong rate.

The second gap concerns blanks. The validator lets a blank through and applyTyped stores the member of a default-constructed CompanyDefaults. That rule is deliberate and I keep it, but numberEditor does nothing to tell the user about it. A plain VxTextField is built here without a hint, so it is simply empty. VxCurrencyField brings its own hint, "0.00", which is worse: clearing niSecondaryThreshold suggests zero while the save writes 5000.

Both gaps come down to the editor not using the notation that displayText already defines, so I tie the two together. The suffix moves into one helper, unitSuffix, which displayText appends and a second helper, withoutUnit, removes. If a format's suffix changes later, what is shown and what is accepted change with it. The Plain, Multiplier and Percent cases of displayText then share one return, and their output is the same as now, because unitSuffix is empty for Plain, "x" for Multiplier and "%" for Percent.

I considered teaching parsedOr and numberFieldError to drop units themselves. They receive text but no format, so they would have to accept "%" in a multiplier field and "x" in a field for hours. parsedOr is also called directly by the productive time settings, which have no NumberField to consult. Removing the unit before calling these two functions keeps their contract and confines the new tolerance to fields that have a format. It also keeps the statement in the header true that the editor is validated with numberFieldError.

An input filter that deletes the unit while the user types is another possibility, since VxTextField supports one. I prefer not to use it here: it would alter the text under the cursor, and applyTyped would still depend on the text having come through a filtered widget. Reading the unit at validation and at storing leaves the typed text alone and works for any caller that passes text to applyTyped.

withoutUnit has to be strict about what it removes. It trims the text, drops one trailing unit of the field's own format and trims again, so "15 %" becomes "15". The comparison ignores case, so "2X" works like "2x". A second unit is not removed: "15%%" becomes "15%", which is still no number and is refused. In a Multiplier field "15%" is refused as well, because the unit there is "x".

A unit with nothing in front of it needs care. If "%" were reduced to an empty string, the validator would treat it as a blank and the default would be saved without any message. That would turn an obvious slip into a silent change of a rate. withoutUnit therefore returns the trimmed text itself when no number is left, so "%" still fails validation as it does today.

Lifetime matters in numberEditor. The validator is a std::function stored in the widget and runs long after numberEditor returns, while field is only a reference parameter. The lambda therefore captures a copy of field.format and nothing else. The hint raises no such question, because it is computed on the spot from defaultValue and displayText and set as a string.

For the hint I put the word "Default" before the value in viewing notation, for example "Default 15.0%" or "Default £5,000". The value alone in grey could be mistaken for something already entered. It is set after either branch has built its editor, so it also replaces the "0.00" of the currency field. defaultValue supplies both the hint and the fallback in applyTyped, so the promise and the stored value cannot differ. Fields are kSettingsFieldWidth wide, which is 140 pixels; "Default £10,500" should probably fit at the 12 pixel body size, but I still want to check that on screen.

Pound formats have no suffix, so withoutUnit only trims their text. According to its header, the currency field already limits what is typed and drops thousands separators from a pasted amount, so I leave that input handling alone. For every format a bare number takes the same path as before: "13.8" in a Percent field is still validated as "13.8" and stored as 13.8. With the unit handled, "13.8%" passes too and stores 13.8, and "1.5x" in a Multiplier field stores 1.5.

Tests should pin down the agreement between the validator and applyTyped. For a Percent field, "13.8%", "13.8 %" and "13.8" all validate and store 13.8, while "%", "15%%" and "15x" are refused. For a Multiplier field, "2x" and "2X" store 2 and "2%" is refused. One round trip is worth having as well: the displayText of 37.5 in each of these two formats, passed to applyTyped, gives 37.5 back. Finally, the placeholder of an editor for niSecondaryThreshold in WholePounds should read "Default £5,000", and storing a blank through the same field should give 5000.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the rates forms: they parse and check typed numbers, render stored values by
  * NumberFormat, build the editor for a NumberField, and write typed text back through the field's
- * pointer-to-member. Pound formats get a currency field and the others a plain text field. The
- * validator and applyTyped agree on blanks: the validator lets a blank through, and applyTyped
- * then stores the value of a default-constructed record.
+ * pointer-to-member. Pound formats get a currency field and the others a plain text field.
+ *
+ * The validator and applyTyped read typed text alike. Both drop the unit that displayText appends
+ * for the field's format, so "15%" in a percentage field and "1.5x" in a multiplier field count as
+ * the bare number. Both also agree on blanks: the validator lets a blank through, and applyTyped
+ * then stores the value of a default-constructed record, which the empty field shows as its hint.
  */
 #include "features/settings/settings_form.h"
 
@@ -21,8 +24,44 @@
 
 constexpr int kLabelWidth = 200;
 
+// What a blank `field` is saved as: its member in a default-constructed record, not the value of the
+// version being edited.
+double defaultValue(const NumberField& field) {
+    // Built once; the member defaults never change.
+    static const CompanyDefaults defaults{};
+    return defaults.*field.member;
+}
+
 bool editsAsCurrency(NumberFormat format) {
     return format == NumberFormat::WholePounds || format == NumberFormat::Pounds;
+}
+
+// The unit written after a number of this format; empty for the formats without one.
+QString unitSuffix(NumberFormat format) {
+    switch (format) {
+    case NumberFormat::Multiplier:
+        return QStringLiteral("x");
+    case NumberFormat::Percent:
+        return QStringLiteral("%");
+    case NumberFormat::Plain:
+    case NumberFormat::WholePounds:
+    case NumberFormat::Pounds:
+        break;
+    }
+    return {};
+}
+
+// Typed text without the one trailing unit its format allows: "15 %" -> "15" for Percent. Any other
+// text only loses its surrounding spaces.
+QString withoutUnit(NumberFormat format, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString unit = unitSuffix(format);
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    // A unit alone is a slip, not a blank: it stays as typed, so that the validator refuses it.
+    return number.isEmpty() ? trimmed : number;
 }
 
 } // namespace
@@ -48,11 +87,9 @@
 QString displayText(NumberFormat format, double value) {
     switch (format) {
     case NumberFormat::Plain:
-        return shortestDecimal(value);
     case NumberFormat::Multiplier:
-        return shortestDecimal(value) + QLatin1Char('x');
     case NumberFormat::Percent:
-        return shortestDecimal(value) + QLatin1Char('%');
+        return shortestDecimal(value) + unitSuffix(format);
     case NumberFormat::WholePounds:
         return QStringLiteral("£") + groupedNumber(value, 0);
     case NumberFormat::Pounds:
@@ -76,17 +113,22 @@
         editor = new VxTextField(text);
         editor->setKeyboardHints(Qt::ImhFormattedNumbersOnly);
     }
-    editor->setValidator(numberFieldError);
+    // The validator outlives this call, so it keeps its own copy of the format.
+    editor->setValidator([format = field.format](const QString& typed) {
+        return numberFieldError(withoutUnit(format, typed));
+    });
+    // Seen only while the field is empty: the value that a blank saves, as viewing mode writes it. It
+    // also replaces the currency field's "0.00", which would promise a zero.
+    editor->setHint(QStringLiteral("Default ") + displayText(field.format, defaultValue(field)));
     editor->setObjectName(QStringLiteral("field-") + field.key);
     editor->setFieldWidth(kSettingsFieldWidth);
     return editor;
 }
 
 void applyTyped(CompanyDefaults& version, const NumberField& field, const QString& text) {
-    // Built once; a blank or non-numeric entry takes the member's value from a default-constructed
-    // record, not the version's previous value.
-    static const CompanyDefaults fallback{};
-    version.*field.member = parsedOr(text, fallback.*field.member);
+    // The unit is dropped as in the validator; a blank or non-numeric entry takes the default that the
+    // empty field shows.
+    version.*field.member = parsedOr(withoutUnit(field.format, text), defaultValue(field));
 }
 
 QWidget* settingsRow(const QString& label, QWidget* control) {
